The result grouping tests check presets that share a name only where their widths differ. Results filed by name and size text together would therefore still pass, although two presets in a job may match in both. Cover such equal presets in the groups, the count rows, the done grid and the groups handed to sharing, so that one preset's results cannot silently appear under the other.

Results are meant to be filed by the preset's position in the job, and the header of the grouping functions says that presets with the same name or size text never mix. The present checks prove only part of that. Presets `a` and `b` are both named "Default", but `a` has a `presetWidth` of 100 and `b` has 200, so their size texts differ as well. An `addResultToGroups` that looked for a group by `presetName` and `dimension` and ignored the position would still put 1.jpg and 3.jpg in one group and 2.jpg in another.

The input that exposes such a key is the same preset at two positions. I file 1.jpg under `a` at position 0, then 2.jpg and 3.jpg under `a` at position 1. Filing by position gives two groups holding one and two records, while a key of name and size text gives a single group of three. The uneven split is deliberate, because `fillPresetResultRows` must then report a `countDone` of 1 for the first row and 2 for the second. A row lookup that stops at the first matching name would report 1 twice, and equal counts would hide that.

The grid and the sharing groups do their own matching between presets and groups, probably through the same position, so correct groups alone do not prove them right. They get a separate test with mirrored results: the first preset writes 1.jpg and skips 2.jpg as "unreadable", and the second writes 2.jpg and skips 1.jpg as "too small". The grid from `fillDoneResultsGrid` must then read done, skipped, skipped, done. If the second preset were resolved to the first one's group, its two cells would read done, skipped instead. In `groupResultsByPresetAndDimension` the same mistake would list 1.jpg and "unreadable" under the second preset, where 2.jpg and "too small" belong.

I considered giving `b` the same width as `a`, but that would lose the case of equal names with different sizes, which is worth keeping. Comparing `presetIndex` directly is another option. I prefer to check the records, counts and reasons, since those are what the result screens show, and a correct index on a group says nothing about whether the later lookups use it.

In the mirrored test each written record is a copy of its source with its own `strFinalOutputFilePath`, so the done cells can be checked for the right output as well as for the skipped flag. The sizes of the lists are asserted before any element is read, so a merged group fails cleanly instead of indexing past the end. The expectations follow the behaviour that the header documents, so no production code has to change.

@@ -32,6 +32,19 @@
     const PresetInfo a{{"presetName", "Default"}, {"presetWidth", 100}};
     const PresetInfo b{{"presetName", "Default"}, {"presetWidth", 200}};  // same name, other preset
     const PresetInfo unnamed{{"markDummy", true}};
+    // Presets equal in name and size text are told apart by their position alone.
+    std::vector<ResultGroupInfo> twins;
+    addResultToGroups(record("1.jpg"), a, 0, twins);
+    addResultToGroups(record("2.jpg"), a, 1, twins);
+    addResultToGroups(record("3.jpg"), a, 1, twins);
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0].dataSub.size(), 1u);
+    EXPECT_EQ(twins[1].dataSub.size(), 2u);
+    const auto twinRows = fillPresetResultRows({a, a}, 3, twins);
+    ASSERT_EQ(twinRows.size(), 2u);
+    EXPECT_EQ(twinRows[0].countDone, 1);
+    EXPECT_EQ(twinRows[1].countDone, 2);
+
     std::vector<ResultGroupInfo> done;
     addResultToGroups(record("1.jpg"), a, 0, done);
     addResultToGroups(record("2.jpg"), b, 1, done);
@@ -95,6 +108,38 @@
     EXPECT_EQ(resultItems(1, shared).size(), 2u);
 }
 
+// The same preset stands twice in the job, with mirrored results: the first writes 1.jpg and skips
+// 2.jpg, the second writes 2.jpg and skips 1.jpg. Neither may show the other's results.
+TEST(ResultGroups, EqualPresetsStayApartInGridAndSharing) {
+    const PresetInfo twin{{"presetName", "Default"}, {"presetWidth", 100}};
+    const auto one = record("1.jpg"), two = record("2.jpg");
+    auto writtenOne = one, writtenTwo = two;
+    writtenOne.strFinalOutputFilePath = "/out/1.jpg";
+    writtenTwo.strFinalOutputFilePath = "/out/2.jpg";
+    std::vector<ResultGroupInfo> done, skipped;
+    addResultToGroups(writtenOne, twin, 0, done);
+    addResultToGroups(two, twin, 0, skipped, "unreadable");
+    addResultToGroups(writtenTwo, twin, 1, done);
+    addResultToGroups(one, twin, 1, skipped, "too small");
+
+    const auto grid = fillDoneResultsGrid({twin, twin}, {one, two}, done, false);
+    ASSERT_EQ(grid.size(), 4u);
+    EXPECT_EQ(grid[0].urlInfo.strFinalOutputFilePath, "/out/1.jpg");
+    EXPECT_EQ(grid[1].isSkipped, true);
+    EXPECT_EQ(grid[2].isSkipped, true);
+    EXPECT_EQ(grid[3].isSkipped, false);
+    EXPECT_EQ(grid[3].urlInfo.strFinalOutputFilePath, "/out/2.jpg");
+
+    const auto rows = fillPresetResultRows({twin, twin}, 2, done);
+    const auto shared = groupResultsByPresetAndDimension(rows, done, skipped);
+    ASSERT_EQ(shared.size(), 2u);
+    ASSERT_EQ(shared[0].dataSub.size(), 2u);
+    ASSERT_EQ(shared[1].dataSub.size(), 2u);
+    EXPECT_EQ(shared[0].dataSub[1].skipReason, "unreadable");
+    EXPECT_EQ(shared[1].dataSub[0].urlInfo.strFileName, "2.jpg");
+    EXPECT_EQ(shared[1].dataSub[1].skipReason, "too small");
+}
+
 TEST(ResultGroups, ByteCountTextsAndFolderSize) {
     // The default locale is process-wide, so it is saved here and restored after the checks.
     const std::string saved = foundation::defaultLocale();
